When a notice comes again while its box is still open, `notify` only brings that box to the front. The operator cannot tell a message that came once from one that a terminal keeps sending, nor when it last came. If the repeat is more serious than the first message, the box still shows the first icon. An open notice should say, in Portuguese, how many times its message has come and the times of the first and latest arrivals, and should show the most serious icon received. A notice that comes once should look as it does today.

`notify` joins the title and the text into a key and looks that key up in `m_openNotices`. When a box for the key is still open, it calls `raise()` and `activateWindow()` on that box and returns. Nothing about the second call is kept: neither the fact that it happened, nor its time, nor its icon. The box on the screen therefore describes the first arrival only, however many have followed.

That matters because of what `notify` is for. `Operator` describes it as the call for what a terminal's bytes cause, and a terminal can repeat itself for as long as it has a fault. An operator who returns to the screen finds one box and has no way to tell a single hiccup from a fault that has been repeating all morning. Folding repeats into one box is right, since a pile of copies would be worse, but the folding currently discards the information that the copies would have carried.

The icon has the same problem. It is deliberately left out of the key, so the same title and text with another icon finds the box already open. If the first call is `Information` and the next is `Error`, the box goes on showing the information icon. I want to keep the icon out of the key, because otherwise the same sentence would appear in two boxes. Instead, the open box should take the icon of the repeat when that icon is more serious.

The count and the time of the first arrival belong to one box and should vanish with it. The table maps a `QString` to a `QPointer<QMessageBox>`, and its type is declared in the class, so it has no room for them. A second table beside it would need its own clearing when a box is destroyed. Dynamic properties on the box would work, but they are looked up by name and hold untyped values. A small `QMessageBox` subclass, local to this source file, holds the state in typed members and leaves the class declaration alone. I call it `NoticeBox`.

`NoticeBox` needs no signals or slots of its own, so it does not need `Q_OBJECT`. Without that macro `qobject_cast` cannot identify it, so the lookup in `notify` uses `static_cast` from the `QMessageBox` pointer. This is sound only while each box in the table is created by `notify`. The table is a private member, so that is easy to keep true, and a short comment at the cast states the condition for whoever changes the code next.

The repeat information goes into the informative text, the secondary line that a message box shows under its main text. Appending it to the main text would alter the caller's sentence and would mean rebuilding it on each repeat. With the informative text, `text()` keeps returning exactly what the caller passed. The line is set only when a repeat arrives, so a notice that comes once has no extra line. It also means that the count is at least 2 whenever it is displayed, so the plural "vezes" is always correct.

To compare icons I need an order, and the order of the `MessageIcon` enumerators will not serve: it is `Information`, `Warning`, `Error`, `Question`, which would place a question above an error. A `severity` function gives 2 for `Error`, 1 for `Warning` and 0 for the other two. It has no default label, in the same style as `boxIcon`, so the compiler can still warn about a new enumerator. The comparison is strict, so between `Information` and `Question` the box keeps the icon that it already has, and a milder repeat never lowers it.

Take a title "Terminal 3" with the text "Sem resposta", sent as `Information` at 14:05:09, as `Warning` at 14:06:20 and as `Error` at 14:07:31. Under the present code, the operator sees one box with the information icon and the text "Sem resposta", which is the same picture as after the first call. Under the new code, the same single box also reads "Mensagem recebida 3 vezes, de 14:05:09 a 14:07:31." and shows the critical icon. If the three calls came in the opposite order of seriousness, the icon would be critical from the start and would stay so.

These boxes do not block, so one can stay open overnight. A bare time would then mislead: an arrival at 23:59:50 followed by one at 00:01:10 would look as though time had run backwards. When the two dates differ, both moments are written with the date, for example "de 05/03/2024 23:59:50 a 06/03/2024 00:01:10". On a single day the date would be noise, so it is left out. This wording also needs no accented letters, so it does not depend on how the source file's encoding is read.

Closing a box deletes it, so the count dies with it. If the same message comes after that, the lookup finds no box and a fresh one opens with no repeat line and a new first time. I think that is the right meaning, because closing the box says that the operator has seen what it reported. The number therefore tells how often the message has come since the box was opened, not since the program started.

Raising and activating stay as they are, after the box has been updated, so the operator sees the new count as the box comes forward. The parent window, the Ok button, deletion on close and the non-modal setting also stay the same. `NoticeBox` is still a `QMessageBox`, so code that finds open boxes by that type keeps finding them. The opening comment of the file and the comment about the key both need a few more words, because a repeat now does more than raise the box.

A test should call `notify` twice with the same title and text and check that one box exists, that `text()` is unchanged and that the informative text starts with "Mensagem recebida 2 vezes". It should match the times by pattern, since they come from the clock. Another case should send `Information`, then `Error`, then `Warning`, and expect `QMessageBox::Critical` after the second and third calls. A single call should leave the informative text empty, and so should a call made after the first box has been closed and deleted.

@@ -2,12 +2,14 @@
  * Answers the console's requests to the operator with Qt dialogs over the main window. The
  * questions, the choosers and the serial port dialog wait for the operator, and a cancelled choice
  * comes back as an empty optional. Only notify shows a box and returns at once, which is why it
- * keeps track of the boxes still open.
+ * keeps track of the boxes still open. A message that comes again while its box is open is counted
+ * in that box.
  */
 #include "shell/ui/QtOperator.h"
 
 #include "link/ui/SerialSetupDialog.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -35,6 +37,57 @@
     return QMessageBox::Information;
 }
 
+// Orders the icons of a repeated notice; the enumeration itself is not in order of seriousness. A
+// question is no more serious than an information.
+int severity(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Error:
+        return 2;
+    case MessageIcon::Warning:
+        return 1;
+    case MessageIcon::Information:
+    case MessageIcon::Question:
+        break;
+    }
+    return 0;
+}
+
+// The box of one notice. It also keeps what its repeats tell: how many times the message came, when
+// it came first and last, and the most serious icon it came with.
+class NoticeBox final : public QMessageBox {
+public:
+    NoticeBox(MessageIcon icon, const QString &title, const QString &text, QWidget *parent)
+        : QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, parent)
+        , m_icon(icon)
+    {
+    }
+
+    // The same message came again while the box was open.
+    void repeat(MessageIcon icon)
+    {
+        ++m_times;
+        if (severity(icon) > severity(m_icon)) {
+            m_icon = icon;
+            setIcon(boxIcon(icon));
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        // The date is shown only for a box left open from one day to another.
+        const QString format = m_first.date() == now.date()
+            ? QStringLiteral("HH:mm:ss")
+            : QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        // Under the message, so that the caller's text stays as it was given. The count is at least
+        // two here, hence the fixed plural.
+        setInformativeText(QStringLiteral("Mensagem recebida %1 vezes, de %2 a %3.")
+                .arg(QString::number(m_times), m_first.toString(format), now.toString(format)));
+    }
+
+private:
+    MessageIcon m_icon;
+    int m_times = 1;
+    const QDateTime m_first = QDateTime::currentDateTime();
+};
+
 } // namespace
 
 void QtOperator::inform(const QString &title, const QString &text, MessageIcon icon)
@@ -45,17 +98,19 @@
 
 void QtOperator::notify(const QString &title, const QString &text, MessageIcon icon)
 {
-    // The icon is not part of the key: the same title and text with another icon raises the box
-    // already open.
+    // The icon is not part of the key: the same title and text with another icon is a repeat for the
+    // box already open, which takes the new icon only when it is more serious.
     const QString key = title + QChar(u'\n') + text;
     // Gives null both for an unknown key and for a box already deleted, so either case opens a new
     // one.
     if (QMessageBox *open = m_openNotices->value(key)) {
+        // Every box in the table is a NoticeBox, made below.
+        static_cast<NoticeBox *>(open)->repeat(icon);
         open->raise();
         open->activateWindow();
         return;
     }
-    auto *box = new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, m_parent);
+    auto *box = new NoticeBox(icon, title, text, m_parent);
     // Closing deletes the box, and its destroyed signal then clears the entry below.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
